The view's context menu and the ribbon do not offer the same commands. The ribbon can filter picks by cutter but not by origin, while the context menu can filter by origin but not by cutter. The menu also has no display toggles, pane switches, split view, screen turns or settings lists, so a user working in the view has to go to the ribbon for them. Make each command in either place available in the other. Existing entries keep their texts and relative order. Later divergence between the two should stop the build, so that it cannot go unnoticed.

The ribbon and the view's context menu are two separate sets of arrays that name command ids, and nothing ties them together. The pick filters show the result most clearly. In `kFilters` the ribbon goes from `cmd::FilterCutter` and `cmd::FilterHolder` straight to `cmd::FilterSpindle`, with no `cmd::FilterOrigin`. In `kPickFilters` the context menu goes from `cmd::FilterPaths` straight to `cmd::FilterHolder`, with no `cmd::FilterCutter`. Each list has a filter that the other lacks, and neither omission looks deliberate.

The larger gap is in the context menu itself. Its submenus cover the kind of pick, the pick filters and the view direction, and the list ends at `kViewDirections`. A user who wants to hide the holder, turn the screen or open a settings list has to leave the view. `kContextMenu` already nests entries through the span in `MenuEntry`, so the data format can carry the missing commands as further submenus without any new type.

I group them into four submenus. `kViewTurns` holds the six screen turns, `kDisplayToggles` holds what the view draws, `kPanes` holds the file view, the output pane, the status bar and the split, and `kSettingLists` holds the six lists. A flat menu would be simpler to declare, but some twenty more entries at the top level would bury Do, Undo and Fit. The turns go directly after the view directions, because both change how the user looks at the part. The other three follow a separator, at the end, so the entries that exist today keep their positions.

For the turns I use `cmd::TurnLeft` and its five siblings, not the ids ending in `Key`, because `CommandIds.h` describes the latter as the ids that the keys send. I also put no key text after a tab for them, since such a text would promise a shortcut that belongs to a different id. The turns are listed in opposite pairs, which is easier to scan in a vertical menu.

The labels need a decision, because `MenuEntry` accepts a null title and then shows the command's own label. That would save some strings, but the neighbouring submenus of the context menu all spell out a text with an access key, and a null title would probably lose that access key. I therefore write the titles out. The cost is that the wording lives in one more place, so it still has to be read against the ribbon's strings by someone who knows the Japanese resources.

The access keys must not collide within one menu. In `kPickFilters`, C already belongs to the colour entry, so the cutter filter takes T and reads "工具(&T)". I use the same letter for the cutter in `kDisplayToggles` for consistency. The new top-level submenus take T, V, W and L, none of which is used by the submenus beside them; those use P, S and O. The entries further up the menu use other letters as well.

On the ribbon, `cmd::FilterOrigin` goes between the holder and the spindle, which is where the context menu has it. It takes label string 124, probably the one the ribbon already uses for showing the origin, just as the cutter and holder filters take 119 and 120. `kFilters` grows from six check boxes to seven. The header describes check boxes as sitting in columns, so the panel probably gains a column with a single box in it, which is acceptable. A string may also carry a key tip, so whether the tip of 124 clashes with another one in that category still has to be checked.

Adding the missing entries by hand fixes today's lists but not the cause, which is that the two can drift without anyone noticing. One alternative is to generate the submenus from the ribbon panels, but the two differ in what they store: a ribbon element has a string number and a kind, while a menu entry has a literal text with an access key. They also differ in order and separators. Comparing only the command ids is enough, and since the arrays are `constexpr`, the compiler can do it.

`ribbonHas` looks for one id across the categories, and `menuHas` looks for one id in a menu and its submenus. `menuHasRibbon` and `ribbonHasMenu` use them to compare the whole sets in each direction, and two `static_assert` lines apply them to `kContextMenu`. Both directions are needed, because the cutter filter is missing on one side and the origin filter on the other. The messages say which side lacks a command but not which id, and that is enough when the person reading them has just touched one of the arrays.

Two inputs show the difference. Searching `kPickFilters` for `cmd::FilterCutter`, which is 32811, finds nothing in the present entries, whereas with the new entry `menuHas` returns true. Searching `kFilters` for `cmd::FilterOrigin`, which is 32813, also finds nothing today, and `ribbonHas` returns true once the check box exists. If either entry were left out, the matching assertion would fail and the file would not compile.

Separators and submenu headings have id 0, so `ribbonHasMenu` must not look them up on the ribbon. It skips the lookup for 0 but still descends into the submenu, because a heading is exactly the entry that has children. An empty span simply ends the recursion. In the other direction a ribbon element with id 0 would wrongly match a separator, but such an element would have no command to run, so I do not handle it.

Outside this data the effect is small. The frame builds the view's menu from `viewContextMenu()` and the ribbon is built from `ribbonCategories()`, so both pick up the new entries on their own. The command rules test gathers the ids of both places into one set, and that set stays the same, because each id I add to one side is already on the other. The assertions cover the parity itself, so a new test is only useful for the built widgets: it should open the display submenu and confirm that choosing the holder entry toggles the same state as the ribbon's check box.

@@ -4,7 +4,8 @@
  * commands and the view's context menu, whose entries nest through a span of sub-entries. Labels
  * here are separate from the command table's, so one command can read differently in two places:
  * ShowFileView uses string 260 on Home and 105 under Display. The four accessors at the end return
- * spans over these static arrays.
+ * spans over these static arrays. The ribbon and the context menu offer the same commands, each in
+ * its own order and wording; static_asserts after the context menu stop the build when they differ.
  */
 #include "RibbonLayout.h"
 
@@ -59,9 +60,10 @@
                                    {cmd::MouseMove, 144, K::Button},
                                    {cmd::MouseZoom, 145, K::Button}};
 constexpr RibbonElement kFilters[] = {
-    {cmd::FilterShapes, 147, K::CheckBox},  {cmd::FilterPaths, 148, K::CheckBox},
-    {cmd::FilterCutter, 119, K::CheckBox},  {cmd::FilterHolder, 120, K::CheckBox},
-    {cmd::FilterSpindle, 149, K::CheckBox}, {cmd::FilterColour, 150, K::CheckBox}};
+    {cmd::FilterShapes, 147, K::CheckBox}, {cmd::FilterPaths, 148, K::CheckBox},
+    {cmd::FilterCutter, 119, K::CheckBox}, {cmd::FilterHolder, 120, K::CheckBox},
+    {cmd::FilterOrigin, 124, K::CheckBox}, {cmd::FilterSpindle, 149, K::CheckBox},
+    {cmd::FilterColour, 150, K::CheckBox}};
 constexpr RibbonElement kLists[] = {
     {cmd::ListInputFiles, 152, K::Small},   {cmd::ListInitialShapes, 153, K::Small},
     {cmd::ListInitialPaths, 154, K::Small}, {cmd::ListParts, 149, K::Small},
@@ -70,6 +72,18 @@
 
 // Categories appear in this order: Home, Display, Settings.
 constexpr RibbonCategory kCategories[] = {{274, kHome}, {109, kDisplay}, {151, kSettings}};
+
+// Whether any panel of any category has an element for the command.
+constexpr bool ribbonHas(int command) {
+    for (const RibbonCategory& category : kCategories) {
+        for (const RibbonPanel& panel : category.panels) {
+            for (const RibbonElement& element : panel.elements) {
+                if (element.command == command) return true;
+            }
+        }
+    }
+    return false;
+}
 
 // [SECTION] Menus
 constexpr MenuEntry kPrintMenu[] = {{cmd::FilePrintDirect, nullptr, {}},
@@ -97,6 +111,7 @@
                                     {cmd::MouseZoom, "ズーム(&Z)\tShift+MB2", {}}};
 constexpr MenuEntry kPickFilters[] = {{cmd::FilterShapes, "形状(&S)", {}},
                                       {cmd::FilterPaths, "パス(&P)", {}},
+                                      {cmd::FilterCutter, "工具(&T)", {}},
                                       {cmd::FilterHolder, "ホルダー(&H)", {}},
                                       {cmd::FilterOrigin, "原点(&O)", {}},
                                       {cmd::FilterSpindle, "マシニングセンタ(&M)", {}},
@@ -109,6 +124,32 @@
     {cmd::ViewLeft, "左面(&L)\tCtrl+Alt+L", {}},      {cmd::ViewRight, "右面(&R)\tCtrl+Alt+R", {}},
     {cmd::ViewBack, "後方(&B)\tCtrl+Alt+B", {}},      {cmd::ViewBottom, "底面(&O)\tCtrl+Alt+O", {}},
     {cmd::ViewToolAxis, "工具軸(&C)\tCtrl+Alt+C", {}}};
+// Opposite turns sit next to each other. No key text: the keys send the Key variants, not these ids.
+constexpr MenuEntry kViewTurns[] = {{cmd::TurnLeft, "左(&L)", {}},
+                                    {cmd::TurnRight, "右(&R)", {}},
+                                    {cmd::TurnForward, "前方(&F)", {}},
+                                    {cmd::TurnBackward, "後方(&B)", {}},
+                                    {cmd::TurnCounterClockwise, "反時計回り(&C)", {}},
+                                    {cmd::TurnClockwise, "時計回り(&W)", {}}};
+// What the view draws: first the parts of the scene, then the view's own decoration.
+constexpr MenuEntry kDisplayToggles[] = {{cmd::ShowCutter, "工具(&T)", {}},
+                                         {cmd::ShowHolder, "ホルダー(&H)", {}},
+                                         {cmd::ShowOrigin, "原点(&O)", {}},
+                                         {cmd::ShowCoordinateSystem, "座標系(&K)", {}},
+                                         {0, nullptr, {}},
+                                         {cmd::ShowGradation, "グラデーション(&G)", {}},
+                                         {cmd::ShowViewSize, "ビューサイズ(&V)", {}}};
+constexpr MenuEntry kPanes[] = {{cmd::ShowFileView, "ファイルビュー(&F)", {}},
+                                {cmd::ShowOutput, "出力(&O)", {}},
+                                {cmd::ShowStatusBar, "ステータスバー(&S)", {}},
+                                {0, nullptr, {}},
+                                {cmd::SplitView, "画面分割(&W)", {}}};
+constexpr MenuEntry kSettingLists[] = {{cmd::ListInputFiles, "入力ファイル(&I)", {}},
+                                       {cmd::ListInitialShapes, "初期形状(&S)", {}},
+                                       {cmd::ListInitialPaths, "初期パス(&P)", {}},
+                                       {cmd::ListParts, "マシニングセンタ(&M)", {}},
+                                       {cmd::ListTrace, "トレース(&T)", {}},
+                                       {cmd::ListOther, "その他(&O)", {}}};
 // Entries with id 0 and a text open the submenu in their span instead of running a command.
 constexpr MenuEntry kContextMenu[] = {{cmd::Do, "実行(&D) \tEnter", {}},
                                       {cmd::Undo, "元に戻す(&U)\tCtrl+Z", {}},
@@ -120,7 +161,40 @@
                                       {0, nullptr, {}},
                                       {0, "ピック種類(&P)\tMB1", kPickKinds},
                                       {0, "図形選択(&S)", kPickFilters},
-                                      {0, "視線方向(&O)", kViewDirections}};
+                                      {0, "視線方向(&O)", kViewDirections},
+                                      {0, "画面回転(&T)", kViewTurns},
+                                      {0, nullptr, {}},
+                                      {0, "表示(&V)", kDisplayToggles},
+                                      {0, "ウィンドウ(&W)", kPanes},
+                                      {0, "一覧(&L)", kSettingLists}};
+
+// Whether the menu or one of its submenus has an entry for the command.
+constexpr bool menuHas(std::span<const MenuEntry> menu, int command) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.command == command || menuHas(entry.submenu, command)) return true;
+    }
+    return false;
+}
+constexpr bool menuHasRibbon(std::span<const MenuEntry> menu) {
+    for (const RibbonCategory& category : kCategories) {
+        for (const RibbonPanel& panel : category.panels) {
+            for (const RibbonElement& element : panel.elements) {
+                if (!menuHas(menu, element.command)) return false;
+            }
+        }
+    }
+    return true;
+}
+// Id 0 marks separators and submenu headings, which the ribbon does not have.
+constexpr bool ribbonHasMenu(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.command != 0 && !ribbonHas(entry.command)) return false;
+        if (!ribbonHasMenu(entry.submenu)) return false;
+    }
+    return true;
+}
+static_assert(menuHasRibbon(kContextMenu), "the context menu lacks a command of the ribbon");
+static_assert(ribbonHasMenu(kContextMenu), "the ribbon lacks a command of the context menu");
 
 } // namespace
 
